The contrast measurement for the selection mark can report a readable tick where there is none. On a white thumbnail, the white picture beside the round mark is taken for the tick, so a chosen tile whose tick is missing or too faint still passes. The measured value for a chosen tile should come from the mark itself, and a test should pin this down.

`markenKontrast` samples one pixel of the disc, a quarter of the way down in the middle column, and then searches the whole square from `markenFlaeche` for the lightest pixel. The mark is round and the square is not, so the square's corners show the thumbnail. When the thumbnail is white, those corners are already the lightest pixels there can be, and the function returns the contrast between picture and disc. The comment that a mark without anything lighter on it gives 1.0 is therefore wrong for this thumbnail. `markeAuf` calls the function for any picture colour, with the mark chosen or not, so the problem affects the case where a tick has to be found.

For a chosen tile I want to search only where the tick is and the thumbnail cannot be. Insetting the square by a quarter of its width on each side leaves its middle half. The corners of that half lie about 0.35 of the mark's width from the centre, well inside the radius of 0.5, so the area stays on the disc even if the delegate draws the disc slightly smaller than the square. I considered testing each pixel against the inscribed circle instead, but its edge pixels may be mixed with the picture, and a slightly smaller disc would let the white back in. A tick in the middle of the mark should cross the inner half; the delegate's exact drawing still has to be checked for that.

The open circle needs different treatment. Its white is a ring near the edge of the mark, which the middle half would miss, so the search keeps the whole square there. On a white picture the ring and its surroundings cannot be told apart by lightness anyway, and what a person sees is the dark disc against white. The function therefore has to know which mark it measures, and `markeAuf` already captures `ausgewaehlt`, so it can hand that on.

Take a white picture with a plain black disc and no tick. The present lines find white in a corner of the square and return 21.0, the full contrast of black and white. With the search limited to the middle half, each pixel is as black as the sampled one, so the result is 1.0. If one white pixel is set at the centre of the disc, the result becomes 21.0 again, this time because of the mark.

A test should pin down exactly these two values on a picture it paints itself, because a tile from the delegate probably always has its tick and cannot show the false result. The disc is painted without antialiasing in the square from `markenFlaeche`, so its size follows the font just as the measurement does. The centre pixel lies lower than the sampled one, so setting it to white leaves the disc colour black.

@@ -205,20 +205,42 @@
 }
 
 // The white of a mark against what lies right under it inside the mark: the point of its disc away from
-// the tick, or the dark disc inside the open circle.
-double markenKontrast(const QImage& kachelBild) {
+// the tick, or the dark disc inside the open circle. `ausgewaehlt` says which of the two is drawn.
+double markenKontrast(const QImage& kachelBild, bool ausgewaehlt) {
     const QRect marke = markenFlaeche(kachelBild);
     // Sampled in the middle across and a quarter of the way down; in a mark of 20 pixels that is
     // column 10, row 5.
     const QColor scheibe =
         QColor::fromRgb(kachelBild.pixel(marke.left() + marke.width() / 2, marke.top() + marke.height() / 4));
-    // Starting from the disc itself, a mark without anything lighter on it gives 1.0 and fails.
+    // The corners of the square lie outside the round mark and show the thumbnail, which may be as
+    // white as the tick. So the tick is looked for in the middle half only, which is all disc. The
+    // open circle runs along the edge and needs the whole square.
+    const int einzug = ausgewaehlt ? marke.width() / 4 : 0;
+    const QRect suche = marke.adjusted(einzug, einzug, -einzug, -einzug);
+    // Starting from the disc itself, a chosen mark without a tick on it gives 1.0 and fails.
     QColor weissestes = scheibe;
-    for (int y = marke.top(); y <= marke.bottom(); ++y)
-        for (int x = marke.left(); x <= marke.right(); ++x)
+    for (int y = suche.top(); y <= suche.bottom(); ++y)
+        for (int x = suche.left(); x <= suche.right(); ++x)
             if (QColor::fromRgb(kachelBild.pixel(x, y)).lightness() > weissestes.lightness())
                 weissestes = QColor::fromRgb(kachelBild.pixel(x, y));
     return Aussehen::kontrast(weissestes, scheibe);
+}
+
+// Checks the measurement itself: a white picture around a disc without a tick must not count as one.
+TEST(Aussehen, hakenWirdNurInnerhalbDerMarkeGemessen) {
+    const int breite = 240;
+    QImage kachelBild(breite, FundKachel::hoehe(breite), QImage::Format_RGB32);
+    kachelBild.fill(Qt::white);
+    const QRect marke = markenFlaeche(kachelBild);
+    QPainter painter(&kachelBild);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(marke);
+    painter.end();
+    EXPECT_NEAR(markenKontrast(kachelBild, true), 1.0, 1e-9);
+    // One white pixel on the disc is enough to be found.
+    kachelBild.setPixelColor(marke.center(), Qt::white);
+    EXPECT_NEAR(markenKontrast(kachelBild, true), 21.0, 1e-9);
 }
 
 TEST(Aussehen, jederTextLiestMitMindestens4Komma5ZuEinsAufHellUndDunkel) {
@@ -280,7 +302,8 @@
                 kachel(p,
                        {{FundModell::BildDatenRolle, jpeg(bildFarbe)},
                         {Qt::CheckStateRole, static_cast<int>(ausgewaehlt ? Qt::Checked : Qt::Unchecked)}},
-                       false));
+                       false),
+                ausgewaehlt);
         };
     };
     // The two tiles differ in focus alone, so whatever changes between them is the ring.
